Let a component enumeration survive the removal of the component it stands on. Today, if a component is unregistered while a caller holds its handle between two AudioComponentFindNext calls, the next call returns null, and the caller misses every component registered after it. The caller cannot tell this from a normal end, and another thread may be the one that unregistered. The search should carry on with the next matching component in registration order when the handle was unregistered recently. Memory kept for this must stay bounded, a handle too old to place should still end the search, and enumeration loops must still terminate. An unregistered handle must stay invalid for the other component calls.

AudioComponentFindNext finds its place by address. When after is not null, it walks the list until an entry's pointer equals after, steps one past it, and returns the first later entry that matches the description. If no entry has that address, i reaches list.size() and the function returns null. The comment there gives the reason: starting over could make a caller's enumeration loop run forever.

That reason is sound, but the result is still a silent loss. Each call takes the lock, so a single call is safe, yet an enumeration is a sequence of calls with the lock released in between. If another thread calls AudioComponentUnregister in such a gap, the enumerating caller holds a handle that has just left the list. It gets null, which is also the normal end of an enumeration, so it cannot know that it missed anything.

Take three components A, B and C, registered in that order, and a search whose three fields are all zero. The caller has received B, and then B is unregistered. Under the present code the list holds A and C, neither address equals B, and the call returns null, so C is never seen. The wanted answer is C, because C is what followed B in registration order.

The cause is that an entry's place exists only as its index in the vector, and AudioComponentUnregister destroys both the entry and that index at once. To resume, the registry needs a notion of place that outlives the listing. I give each entry a serial taken from a counter at registration. Because the counter is advanced under the same lock as the append, and because erasing keeps the order of the remaining entries, the serials always rise along the list.

With serials, the search becomes simple to state: return the first listed entry whose serial is greater than the one belonging to after and whose description matches. A null after corresponds to 0, and the first serial given out is 1, so a search from the start considers the whole list. For a handle that is still listed, the entries with a greater serial are exactly those behind it, so the result is the same as today.

In the example, A, B and C have the serials 1, 2 and 3. After B is unregistered, the search from B starts from 2 and returns C. If a component D is registered in the meantime, it gets the serial 4 and is returned after C. If C was the last component and is itself unregistered, a search from it finds nothing greater than 3 and returns null, which is then a true end.

Termination follows from the same ordering. Each successful step returns an entry with a strictly greater serial than the step before, so a loop cannot return to a component it has already visited. It could only continue for as long as other code keeps registering new matching components, and that is already the case with the present index-based search. The danger that the existing comment warns about therefore does not come back.

The serial has to be found from a handle whose entry is no longer listed, and reading through a freed pointer is not an option. One choice is a table from old addresses to serials. Its weakness is that the allocator may hand the freed address to a later registration, and then one address stands for two components. The present code has this weakness too: a stale handle that happens to equal a newer entry continues from that newer entry and skips whatever lies between.

I therefore keep the unregistered entry itself, by moving its unique_ptr into a second vector. As long as that memory is allocated, no new entry can have the same address, so a retained handle identifies exactly one component. serialOf compares addresses in both vectors and reads a serial only from an entry it has found there, so an arbitrary pointer is still never dereferenced.

Keeping every entry would make a process that loads and unloads components grow without limit, so at most 64 are retained and the oldest is dropped when a 65th arrives. A gap between two steps of an enumeration should rarely see that many removals. A handle that has been dropped is in neither vector, and the search from it ends with null, as it does now. For such an old handle the address could be reused again, so this is a deliberate limit and not a complete guarantee.

The other calls must not become more lenient. AudioComponentGetVersion and its neighbours probably all rely on known(), which goes through components() only, and I leave it alone, so a retained entry does not count as known. This matters to AUBase.cpp, which falls back to an empty description when AudioComponentGetDescription fails for an instance's component. A second AudioComponentUnregister of the same handle also still does nothing, because its loop covers the listed entries alone.

Static lifetime needs care, since components can be registered by static objects that unregister in their destructors. If the retained table were first built inside an unregister call, it could be destroyed before such an object runs its destructor. Registration therefore touches the table, which makes it older than any static object whose constructor registers. That touch is a reserve of kRetiredMax + 1 places, so moving an entry there during unregistering never has to allocate.

Two comments need correcting along with the behaviour. The one on registration says that the entry is filled before the lock is taken, which no longer holds for the serial, although the entry is still complete before it is listed. The one on unregistering says that erasing destroys the entry, whereas now the entry moves away first and only its emptied slot is erased. The remark about two tables following the function-local pattern also has to stop counting them.

A test should register three components, stand on the middle one, unregister it, and expect the third from the next call. It should also cover unregistering two neighbours in a row, registering a new component after the removal, and a description that matches only some of the remaining entries. Another case should check that AudioComponentGetVersion still returns kAudioUnitErr_InvalidPropertyValue for the unregistered handle. The limit can be tested by unregistering 64 further components and expecting null from the first handle, provided that no component is registered in between, so that its address cannot be reused. If an existing test expects null from a freshly unregistered handle while later components remain, it contradicts this request, so that has to be checked.

@@ -13,12 +13,15 @@
     AudioComponentDescription description;
     UInt32 version;
     std::string bundleIdentifier;
+    // The place in registration order, counted from 1 and never given out twice. Unlike an index
+    // it still means something once the entry is unregistered.
+    uint64_t serial;
 };
 
 namespace {
 
 // A function-local static is built on first use, so a call made while another library's statics
-// are still initialising finds a working mutex. The two tables below follow the same pattern.
+// are still initialising finds a working mutex. The tables below follow the same pattern.
 std::mutex& lock()
 {
     static std::mutex m;
@@ -67,6 +70,41 @@
     return false;
 }
 
+// The most unregistered entries kept at a time; beyond it the oldest is dropped.
+constexpr size_t kRetiredMax = 64;
+
+// Unregistered entries, oldest first, kept only so that a search standing on one can go on. The
+// whole entry is kept, not just its address and serial: while its memory is allocated, no newer
+// component can be given the same address.
+std::vector<std::unique_ptr<QxAudioComponent>>& retired()
+{
+    static std::vector<std::unique_ptr<QxAudioComponent>> list;
+    return list;
+}
+
+// The serial behind a handle, whether its entry is listed or retired; false, with serial
+// untouched, when it is neither. Reads only through entries it has found, so any address can be
+// passed in. The caller must hold lock().
+bool serialOf(AudioComponent component, uint64_t& serial)
+{
+    for (auto* list : {&components(), &retired()})
+        for (auto& c : *list)
+            if (c.get() == component) {
+                serial = c->serial;
+                return true;
+            }
+    return false;
+}
+
+// Takes over an entry that is about to leave the list. Registering has reserved the room, so the
+// append does not allocate. The caller must hold lock().
+void retire(std::unique_ptr<QxAudioComponent>&& entry)
+{
+    auto& list = retired();
+    list.push_back(std::move(entry));
+    if (list.size() > kRetiredMax) list.erase(list.begin());
+}
+
 } // namespace
 
 extern "C" {
@@ -75,18 +113,15 @@
 {
     if (!description) return nullptr;
     std::lock_guard<std::mutex> g(lock());
-    auto& list = components();
-    size_t i = 0;
-    if (after) {
-        while (i < list.size() && list[i].get() != after)
-            ++i;
-        // A handle that is no longer listed ends the search; starting over instead could make a
-        // caller's enumeration loop run forever.
-        if (i == list.size()) return nullptr;
-        ++i;
-    }
-    for (; i < list.size(); ++i)
-        if (matches(list[i]->description, *description)) return list[i].get();
+    // Serials start at 1, so 0 stands before the first entry.
+    uint64_t from = 0;
+    // A handle that is neither listed nor retired ends the search; starting over instead could
+    // make a caller's enumeration loop run forever.
+    if (after && !serialOf(after, from)) return nullptr;
+    // Serials rise along the list, so the first match above from is the next one in registration
+    // order, even when the entry that from belongs to has been unregistered.
+    for (auto& c : components())
+        if (c->serial > from && matches(c->description, *description)) return c.get();
     return nullptr;
 }
 
@@ -119,13 +154,20 @@
                                       const char* bundleIdentifier)
 {
     if (!description) return nullptr;
-    // The entry is filled before the lock is taken, so the mutex is held only for the append and
-    // no search can meet a half-filled entry.
+    // All but the serial is filled before the lock is taken, so the mutex is held only briefly.
+    // The entry is listed last, so no search can meet a half-filled one.
     auto entry = std::make_unique<QxAudioComponent>();
     entry->description = *description;
     entry->version = version;
     entry->bundleIdentifier = bundleIdentifier ? bundleIdentifier : "";
     std::lock_guard<std::mutex> g(lock());
+    // Reserving here spares unregistering any allocation. It also builds the table before a static
+    // object that registers in its constructor is complete, so the table is still alive when that
+    // object's destructor unregisters.
+    retired().reserve(kRetiredMax + 1);
+    // Counted under the lock, so that the serials rise in the order of the list.
+    static uint64_t lastSerial = 0;
+    entry->serial = ++lastSerial;
     components().push_back(std::move(entry));
     return components().back().get();
 }
@@ -136,8 +178,10 @@
     auto& list = components();
     for (auto it = list.begin(); it != list.end(); ++it)
         if (it->get() == component) {
-            // Erasing destroys the entry and invalidates the iterator, hence the immediate return.
+            // The entry itself is retired, so that an enumeration standing on it can go on.
+            // Erasing its emptied slot invalidates the iterator, hence the immediate return.
             // The remaining entries keep their search order.
+            retire(std::move(*it));
             list.erase(it);
             return;
         }
